The push delivery test covers an active application and one in the background, but not a message that arrives while the application is inactive. Cover that state too, so that a regression which drops or misroutes such messages does not go unnoticed.

The test hands one payload to `didReceiveRemoteNotificationFetchCompletionHandler` twice, once while the application is active and once after `enterBackground`. It passes through the inactive state, because `resignActive` is called first, but nothing is delivered there. `UIApplicationState` has three values, and the `AppDelegate` declaration says a message counts as opened by the user when the app was not active. That wording includes the inactive state, which the present checks leave untested.

The gap matters because two different conditions satisfy the test today. A delegate that routes whenever the state differs from `UIApplicationStateActive` gives no report and then one report. A delegate that routes only when the state equals `UIApplicationStateBackground` gives exactly the same counts, yet it silently loses a message tapped while the app is inactive. With a delivery between `resignActive` and `enterBackground`, the first condition gives counts of 0, 1 and 2, while the second gives 0, 0 and 1 and fails at the inactive step.

I extend this test instead of writing a separate one, because it already walks through the states in the platform's order and reuses one payload, so the application's state remains the only difference between deliveries. The request log is cumulative, so I check the count right after the inactive delivery. If I looked only at the final total, a failure would not say which delivery went wrong. I also check that the state really is `UIApplicationStateInactive` before delivering, so that the step cannot quietly turn into a second active or background case.

The later expectations have to follow. The count after the background delivery becomes 2, and the fetch handler must have answered `UIBackgroundFetchResultNewData` three times instead of twice. The opening comment speaks of two deliveries, so it needs the new number as well. The delegate itself needs no change, since its declared behaviour already covers the inactive state.

@@ -125,8 +125,8 @@
 
 TEST_F(PushRoutingTest, AMessageArrivingInTheBackgroundIsRoutedOnlyWhenTheUserOpenedIt) {
     auto application = UIApplication::sharedApplication();
-    // One payload is delivered twice, so the application's state is the only thing that differs
-    // between the two deliveries.
+    // One payload is delivered three times, once in each state of the application, so the state is
+    // the only thing that differs between the deliveries.
     ValueMap payload = {{"page_key", Value(Json(2))}, {"data", Value(Json({{"tid", 3}}))}};
     std::vector<UIBackgroundFetchResult> results;
     auto collect = [&results](UIBackgroundFetchResult result) { results.push_back(result); };
@@ -135,18 +135,20 @@
     runUntilIdle();
     EXPECT_TRUE(clickReports().empty()) << "active: the user did not tap it";
     // Follows the platform's order: an active application becomes inactive first and only then
-    // enters the background.
+    // enters the background. Inactive is already "not active", so a message counts as opened there.
     application->resignActive();
+    EXPECT_EQ(application->applicationState(), UIApplicationStateInactive);
+    appDelegate->didReceiveRemoteNotificationFetchCompletionHandler(*application, payload, collect);
+    runUntilIdle();
+    EXPECT_EQ(clickReports().size(), 1u) << "inactive: the user opened it";
     application->enterBackground();
     appDelegate->didReceiveRemoteNotificationFetchCompletionHandler(*application, payload, collect);
     runUntilIdle();
-    // The log is cumulative, so a single report means the background delivery sent it and the
-    // active one still has none.
-    EXPECT_EQ(clickReports().size(), 1u);
+    // The log is cumulative, so the second report is the background delivery's.
+    EXPECT_EQ(clickReports().size(), 2u) << "background: the user opened it";
     // The fetch handler must be called once for each delivery with the same result, whether or not
     // the message was routed.
-    EXPECT_EQ(results, (std::vector<UIBackgroundFetchResult>{UIBackgroundFetchResultNewData,
-                                                             UIBackgroundFetchResultNewData}));
+    EXPECT_EQ(results, std::vector<UIBackgroundFetchResult>(3, UIBackgroundFetchResultNewData));
 }
 
 TEST_F(PushRoutingTest, AWinMessageInTheForegroundShowsTheNoticeOnlyForAWinNotYetAnnounced) {
